In the application menu, Up and Down can get stuck in one area. When the selected link cannot itself be selected by keyboard and lies past the area's last selectable link in that direction, or its area has nothing selectable, the walk wraps inside the area or finds nothing. It should move on to the neighbouring area, so that the keyboard can still reach those entries.

GetNextSelectableLink decides whether a step leaves the current area by identity alone. Going forward, link must be exactly LastSelectableLink(), and going backward it must be exactly FirstSelectableLink(). Any other link is handed to NextSelectableLink or PrevSelectableLink of the same collection, and those walks wrap within that collection. This works as long as the starting link is itself selectable. That is probably not guaranteed, because an item can be disabled while it is selected, or the mouse may select an entry that the keyboard skips.

Take five shown rows at indices 0 to 4, with row 4 selected but not selectable and row 3 the last selectable one, and a pane listed after the rows. On Down, link is not row 3, so leavesArea is false and the collection's own walk wraps to the first selectable row. The pane is skipped. With the new condition, index 4 is greater than index 3, so the step leaves the area and the loop gives the pane's first selectable link. The mirrored case is row 0 selected but not selectable, with row 1 the first selectable one. Today Up wraps to row 3, whereas afterwards it goes to the last selectable command button, provided that the buttons are listed and one of them can be selected.

The second form of the problem is an area in which nothing can be selected. Both edge calls then give null, a non-null link never equals null, and the step stays in a collection that has nothing to offer, so the walk probably returns null. A missing edge therefore has to count as leaving the area. The existing loop already passes over areas without a selectable link and comes back to the starting area last, so it needs no change. With a single area, a link beyond the edge still ends up at that area's first or last selectable link, which is where the wrap leads today.

I compare ShownIndex() of the link and of the edge, because the selectable walks run over the shown links and both positions then come from the same list. Another way would be to treat an unselectable link like a null one and start at the first selectable link, but that loses the user's place and ignores the direction. ShownIndex() is -1 for a link that is not shown, and -1 would look like a position before every edge when going backward. Such a link has no position to compare, so it keeps the collection's own walk unless the area has no edge at all. The identity test stays first, so a step from the edge itself behaves as it does now.

The extra pane's Up and Down use the same walk, so they benefit as well. Tests should pin down Down from an unselectable link after the last selectable row, Up from one before the first, and a step out of an area with nothing selectable. They should also check that an unselectable link between two selectable ones still steps within its area, and that a single area still wraps.

@@ -57,10 +57,12 @@
     return areas;
 }
 
-// Links are compared within their own collection first, and the other areas are searched only from
-// an area's edge. With rows, pane and buttons all listed, Down on the last selectable row gives
-// the pane's first selectable link, and Up on the first selectable row gives the last selectable
-// command button.
+// Links are compared within their own collection first, and the other areas are searched only when
+// that collection has no selectable link further on in the direction: from its edge, from a link
+// beyond the edge, or when nothing in it can be selected. With rows, pane and buttons all listed,
+// Down on the last selectable row gives the pane's first selectable link, and Up on the first
+// selectable row gives the last selectable command button. A disabled row below the last
+// selectable one or above the first steps out of the rows in the same way.
 TuxBarItemLink* TuxBarApplicationMenuControlAccessibilityHelper::GetNextSelectableLink(TuxBarItemLink* link, bool forward)
 {
     const std::vector<TuxBarItemLinks*> areas = Areas();
@@ -76,7 +78,17 @@
         return nullptr;
     }
     TuxBarItemLinks* area = *at;
-    const bool leavesArea = forward ? link == area->LastSelectableLink() : link == area->FirstSelectableLink();
+    // The area's outermost selectable link in the direction; null when nothing in it can be selected.
+    const TuxBarItemLink* edge = forward ? area->LastSelectableLink() : area->FirstSelectableLink();
+    bool leavesArea = !edge || link == edge;
+    if (!leavesArea) {
+        // The link stepped from need not be selectable itself, so it may stand beyond the edge. The
+        // collection's own walk would wrap round from there and never reach the next area.
+        const int place = link->ShownIndex();
+        const int edgePlace = edge->ShownIndex();
+        // A link that is not shown (-1) has no place to compare and is left to the collection.
+        leavesArea = place >= 0 && (forward ? place > edgePlace : place < edgePlace);
+    }
     if (!leavesArea) {
         return forward ? area->NextSelectableLink(link, false) : area->PrevSelectableLink(link, false);
     }
